When durations carry about 15 digits or more, rounding in the late times can make a step of a critical path look as if it had slack. The search for the other paths then walks through critical paths one by one and throws each away, so a network with very many of them can keep the analysis busy practically forever. For networks of positive length, the search should not visit critical paths at all, and its work should follow the number of paths listed. A path whose every step lies on some critical path should no longer count as an other path. Integer durations must give the same list and order as today.

The search for the other paths rests on one classification: a step is tight when its late start, printed as general number text, shows as the late time of the event it leaves. A tight step costs nothing, and a beginning that has only taken tight steps is keyed by `leastAhead`, the least single slack still ahead of it. That is how critical paths are meant to stay out of the queue: where no step with slack lies ahead, the key is infinite and the beginning is never pushed.

The weak point is that the late times are values read back from 15-digit texts, while the durations are not rounded that way. Take A→B with two rows of 12 and 0.333333333333333, followed by B→C with 5. The length is 17.333333333333333, the late time of C reads 17.3333333333333 and that of B reads 12.3333333333333. The late start of A→B is therefore about -3.3E-14 and not 0. Its text differs from "0", so the step is not tight, and `std::max` clips its slack to 0.

Under the present lines this makes `leastAhead` at A equal to 0, so the search starts. A→B sets `slackTaken`, B→C follows with key 0, and the finished path A, B, C adds up to exactly `times.length()`. The length comparison then discards it. For one path that is harmless. If 30 diamonds of equal branches stand between B and the end, there are 2^30 such paths, all with key 0, and the loop condition never stops them because `paths.others` stays empty. `beginnings` grows with every step of every one of them.

There is a second form of the same problem away from the critical paths. Once slack was taken, the key is only the slack so far, on the assumption that some tight completion always exists. If rounding leaves a tiny slack on each further step, every extension has a larger key than the shorter beginnings beside it, so those are popped first. The search then goes breadth first through the combinations instead of diving to the end.

A cap on discarded paths would be the smallest remedy, but it would silently drop real other paths queued behind the critical ones. A tolerance on the slack is no better: in the example the leftover is about 3.3E-14, far above the last bit of the length, and any threshold I choose would be a guess about the size of the durations. The program already has an exact test for this question, and the critical search uses it: `reachesExactly`.

So I decide exactly which steps lie on a critical path. `findCriticalSteps` walks `pathEvents` in order and keeps the greatest total from the start to each event. Rounded addition never reverses the order of two totals, so taking the maximum at each event gives exactly the greatest left-to-right sum. For the same reason, if any beginning can still end at the full length over a step, the beginning with the greatest total can too. One call of `reachesExactly` per step therefore settles it for every path through that step.

`reachesExactly` comes with conditions: no path may end above the length, and no loop or failure may lie ahead. The totals I pass are sums of real beginnings from the start event, so none of their completions can exceed the longest path. Loops and bad durations reachable from the start should already have raised while the length was computed. `pathEvents` lists each event after every event with a work into it, so `greatest` is final when an event's own steps are examined.

A step now counts as tight when its text matches or when it is marked critical. I keep `showsAs` as the first operand, so the late texts are still asked for as they are today. In the example, A→B reaches the length exactly, becomes tight with slack 0, and `leastOther` at A is infinite. The function returns before it queues anything, with or without the 30 diamonds.

For the second form, the key has to be the whole slack a completion carries. `leastAhead` becomes the least sum of slacks from an event to the end, with 0 at the end event, and `leastOther` is the same for completions that take at least one step with slack. A beginning that has taken slack uses the first, any other uses the second. Where every event has a tight way on, `leastAhead` is 0 and the keys equal the present ones.

Even then the sums round, and a child's key can come out one last bit above its parent's, which would bring back some of the hopping between equal beginnings. I avoid depending on that by following the best child at once and pushing only its siblings. `index` holds the beginning being extended, and -1 means that the next one comes from `pending`. Each entry taken from the queue then leads to one complete path, so the work is about the paths listed times the steps examined along each.

The order must not move where the arithmetic is exact. The best child is chosen with the same `Entry` comparison the queue uses, so among equal keys the later edge wins, and a child with its parent's key would have been popped next anyway because it is deeper. Take A→B 3, B→C 4 and A→C 5: the length is 7 and A→C has a late start of 2. Today `leastAhead` at A is 2 and the path A, C of length 5 is listed. With the new keys `leastOther` at A is 2, the tight step to B is skipped because nothing with slack lies behind it, and the same path comes out.

One result does change. A path made only of steps that each lie on some critical path can itself add up to a last bit below the length. Today it gets into the list if one of those steps failed the text comparison, and it stays out if they all passed. From now on it stays out in both cases, which frees a place for a path with real slack. Slack that came only from rounding on a critical step also no longer influences the order of the other paths.

A length that is not positive has no critical paths by definition, and the critical search returns early for it. `findCriticalSteps` does the same and marks nothing, so the comparison with `times.length()` has to stay for that case. For a positive length it can no longer reject anything, since a path of exactly that length consists of marked steps only. I say so in the comment there.

The tests should pin the small example, first with no other path and then with an added B→D→C of 2 and 2, which must list A, B, D, C with slack 1. A version with 30 or more diamonds guards against the endless walk simply by finishing. An integer network with several equal slacks should keep its exact order, and a case with more than `kOtherPathLimit` other paths should still stop at the limit. The result goes straight to the paths page of the analysis, so nothing needs to change there.

@@ -1,8 +1,9 @@
 /*
  * Lists the critical paths and the longest other paths from a computed EventTimes. A depth-first
  * search extends only the steps the backward searches accept as reaching the end at exactly the
- * network's length. A best-first search over path beginnings, ordered by the slack they must
- * carry, then yields the other paths from the least slack up. Both stop at their limits; only the
+ * network's length. A best-first search over path beginnings, ordered by the least slack a path
+ * from them carries, then yields the other paths from the least slack up, following each beginning
+ * it takes straight to the end. Both stop at their limits; only the
  * critical search records that more paths exist.
  */
 #include "NetworkPaths.h"
@@ -76,6 +77,35 @@
     }
 }
 
+// Marks every step that lies on a path of length exactly L. Rounded addition keeps the order of
+// totals, so if any beginning can still reach L over a step, the one of greatest total can.
+std::vector<char> findCriticalSteps(EventTimes& times)
+{
+    const SuccessorGraph& graph = times.graph();
+    BackwardSearches& toEnd = times.toEnd();
+    const long double length = times.length();
+    std::vector<char> critical(std::size_t(graph.edgeCount()), 0);
+    // A length that is not positive has no critical paths.
+    if (!(length > 0))
+        return critical;
+    // The greatest total from the start to each event, final once the walk comes to the event.
+    std::vector<long double> greatest(std::size_t(graph.eventCount()), -kNoSlack);
+    greatest[std::size_t(times.start())] = 0;
+    for (const int event : times.pathEvents()) {
+        if (event == times.end())
+            continue;
+        for (int edge = graph.firstEdge(event); edge < graph.endEdge(event); ++edge) {
+            const int next = graph.edgeTarget(edge);
+            long double total = greatest[std::size_t(event)];
+            if (!times.onPath(next) || !graph.addEdgeTo(edge, total))
+                continue;
+            greatest[std::size_t(next)] = std::max(greatest[std::size_t(next)], total);
+            critical[std::size_t(edge)] = toEnd.reachesExactly(next, total, length);
+        }
+    }
+    return critical;
+}
+
 void findOtherPaths(EventTimes& times, NetworkPaths& paths)
 {
     const SuccessorGraph& graph = times.graph();
@@ -84,20 +114,24 @@
     if (events.empty() || times.start() == times.end())
         return;
 
-    // The slack of every step between events on paths; then, per event, the least slack of a
-    // single step that a completion from there can take (after steps without slack).
+    const std::vector<char> stepCritical = findCriticalSteps(times);
+    // The slack of every step between events on paths; then, per event, the least slack that a
+    // completion from there carries, and the least that one with a slack step carries.
     std::vector<long double> stepSlack(std::size_t(graph.edgeCount()), kNoSlack);
     std::vector<char> stepTight(std::size_t(graph.edgeCount()), 0);
     std::vector<long double> leastAhead(std::size_t(graph.eventCount()), kNoSlack);
+    std::vector<long double> leastOther(std::size_t(graph.eventCount()), kNoSlack);
+    leastAhead[std::size_t(times.end())] = 0;
     // Walks the path events in reverse, so the leastAhead of each next event is read after this
     // walk has set it.
     for (auto at = events.rbegin(); at != events.rend(); ++at) {
         const int event = *at;
-        // The end event keeps an infinite leastAhead: a tight step into it adds no slack, so such
+        // The end event keeps an infinite leastOther: a tight step into it adds no slack, so such
         // a completion is critical.
         if (event == times.end())
             continue;
         long double least = kNoSlack;
+        long double other = kNoSlack;
         for (int edge = graph.firstEdge(event); edge < graph.endEdge(event); ++edge) {
             const int next = graph.edgeTarget(edge);
             if (!times.onPath(next))
@@ -111,21 +145,25 @@
             // A step is tight when its late start shows as the event's late time. Example: late
             // times 5 and 12 with duration 4 give a late start of 8. If 8 does not show as 5, the
             // slack is the parsed text of 8 minus 5, which is 3.
+            // A step on a critical path is tight too, whatever rounding makes of its late start.
             const bool tight =
-                showsAs(numbers, lateStart, times.lateValue(event), times.lateText(event));
+                showsAs(numbers, lateStart, times.lateValue(event), times.lateText(event)) ||
+                stepCritical[std::size_t(edge)];
             stepTight[std::size_t(edge)] = tight;
             // The slack of the late start as its text shows it.
             stepSlack[std::size_t(edge)] =
                 tight ? 0.0L
                       : std::max(0.0L, numbers.parse(numbers.text(lateStart).view()) -
                                            times.lateValue(event));
-            least = std::min(least,
-                             tight ? leastAhead[std::size_t(next)] : stepSlack[std::size_t(edge)]);
+            const long double ahead = stepSlack[std::size_t(edge)] + leastAhead[std::size_t(next)];
+            least = std::min(least, ahead);
+            other = std::min(other, tight ? leastOther[std::size_t(next)] : ahead);
         }
         leastAhead[std::size_t(event)] = least;
+        leastOther[std::size_t(event)] = other;
     }
     // Infinite at the start means every completion is critical, so there are no other paths.
-    if (leastAhead[std::size_t(times.start())] == kNoSlack)
+    if (leastOther[std::size_t(times.start())] == kNoSlack)
         return;
 
     // Each beginning is a path prefix, kept as a tree through parent so that prefixes share their
@@ -156,12 +194,17 @@
     };
     std::vector<Beginning> beginnings{{times.start(), -1, -1, 0, 0.0L, false}};
     std::priority_queue<Entry> pending;
-    pending.push({leastAhead[std::size_t(times.start())], 0, 0});
-    // Entries pop in key order, so paths reach the end from the least total slack upward until the
-    // limit.
-    while (!pending.empty() && int(paths.others.size()) < kOtherPathLimit) {
-        const int index = pending.top().beginning;
-        pending.pop();
+    // The beginning to extend next; -1 takes the one of least key from pending.
+    int index = 0;
+    // Entries pop in key order and each is followed along its least keys to the end, so paths
+    // arrive from the least total slack upward until the limit.
+    while (int(paths.others.size()) < kOtherPathLimit) {
+        if (index < 0) {
+            if (pending.empty())
+                break;
+            index = pending.top().beginning;
+            pending.pop();
+        }
         // Copied, because pushing new beginnings below can move the vector.
         const Beginning here = beginnings[std::size_t(index)];
         if (here.event == times.end()) {
@@ -176,26 +219,35 @@
                 graph.addEdgeTo(edge, path.length);
                 path.events.push_back(graph.edgeTarget(edge));
             }
-            // A path whose slack rounds away is listed with the critical ones.
+            // Only where L is not positive, so that no step is marked critical, can a path of
+            // length L come here; it is left out.
             if (path.length != times.length())
                 paths.others.push_back(std::move(path));
-            continue;
-        }
+            index = -1;
+            continue;
+        }
+        Entry best{kNoSlack, -1, -1};
         for (int edge = graph.firstEdge(here.event); edge < graph.endEdge(here.event); ++edge) {
             const int next = graph.edgeTarget(edge);
             if (stepSlack[std::size_t(edge)] == kNoSlack)
                 continue;
             const bool taken = here.slackTaken || !stepTight[std::size_t(edge)];
             const long double slack = here.slack + stepSlack[std::size_t(edge)];
-            // The key is a lower bound on the slack a full path from here carries: the slack so
-            // far, plus, while every step has been tight, the least slack still ahead, since a
-            // path with no slack step is critical.
-            const long double key = slack + (taken ? 0.0L : leastAhead[std::size_t(next)]);
-            if (key == kNoSlack)
+            // The key is the least slack a full path from here carries: the slack so far, plus
+            // the least still ahead. While every step has been tight, a step with slack must
+            // still come, since a path with no slack step is critical.
+            const long double ahead = (taken ? leastAhead : leastOther)[std::size_t(next)];
+            if (ahead == kNoSlack)
                 continue;
             beginnings.push_back({next, edge, index, here.depth + 1, slack, taken});
-            pending.push({key, here.depth + 1, int(beginnings.size()) - 1});
-        }
+            // The first in queue order is followed at once; the others wait in pending.
+            Entry entry{slack + ahead, here.depth + 1, int(beginnings.size()) - 1};
+            if (best < entry)
+                std::swap(best, entry);
+            if (entry.beginning >= 0)
+                pending.push(entry);
+        }
+        index = best.beginning;
     }
 }
 
